The retry tests for DataRetryDefault pin the moment of giving up only for the default and for 11. With 3 and 10 they show only that the run connects when the peer refuses one call fewer, so a program that kept trying past the setting would pass. The settings 1 and 2 have no case. I want both sides of the limit tested for 1, 2, 3, 10 and 11, and a setting of 0 tested against a peer ready to refuse. The tests should also show that a retried block is still read back and acknowledged, or refused when garbled, and that the other commands then arrive.

The weakness is in the table of retry cases. ThreeAttempts sets DataRetryDefault to "3", has the peer refuse two calls and expects a connection. TenAttempts does the same with "10" and nine refusals. Each of these proves a lower bound only: the program makes at least three, or at least ten, attempts. If it read "3" as five attempts, the third call would still be accepted after two refusals, and the case would pass.

The upper bound is checked only for the unset value and for "11", where two refusals end the run after two attempts. A limit needs both sides. For the setting 3, two refusals must still connect, and three must fail with exactly three refused calls. With both cases in the table, a program that makes five attempts fails the second one, because it connects on the fourth call where the table expects no connection.

I therefore pair the cases. The settings 1, 2, 3, 10 and 11 each get a case with one refusal fewer than the attempts allowed, and a case with as many refusals as attempts. For "1" the first of these has zero refusals and must connect with no refused call, and the second has one refusal and must give up after it. For "11", which counts as two attempts, the missing side is the case with one refusal, which connects on the second call. These values are the natural reading of the cases already there: 10 is honoured, 11 falls back to two attempts, and 0 makes none.

The setting 0 has no connecting side, but it has a gap of its own. NoAttempt has zero refusals, so a call made by mistake would be accepted and would never show up as refused. Its expected count of zero refused calls therefore proves little by itself. A second case with the same setting and one refusal available turns any call into a refused one, and the expected count of zero then says that no call was made. I keep NoAttempt beside it, because a peer that is ready to accept is the stricter check that the run does not connect.

The second need concerns what happens after a successful retry. The test counts the "refused-call 8597" lines and compares the number with c.attempts, but that says nothing about what follows the accepted call. Right after the count, I look for "delivered 8597" in the peer's lines. It must be there exactly when c.connects is true, and every refused call must come before it. When the block is never delivered, the search ends at seen.end(), so the same count covers the whole output and needs no special case.

For a connecting case I also check the handshake. In the lines the peer prints, "read-back", "block 8950 mode 1" and "delivered 8597" must follow one another. I start this comparison at "read-back" and not at "block 8597 mode 1", because whether the peer also prints a block line for a call it refuses still has to be checked, and a comparison that started there could depend on it. The first read-back belongs to 8597, since the refused calls are the first ones the peer receives and the test already expects them to carry that command.

The rest of the exchange must also come through. In a connecting run I require a delivered line for each of 8597, 8112, 8626 and 8602. I do not assert that the last three are missing when the connection fails: whether the program sends anything while it closes down is a separate question, and these tests should not guess at it. For 8597 itself the answer is clear in both directions.

Those four commands are already spelled out in two loops, one for mode 1 and one for mode 0. A third copy would be easy to leave behind when the list changes, so I give the list one name near kServiceClass and let all the loops use it. The expressions in the two existing loops work unchanged, because command becomes a std::string where it was a const char*, and both can be appended to a std::string.

One more combination is worth a test of its own: a block that is refused once, accepted on the retry and then read back differently. The peer's words for both behaviours exist separately, so passing them together is probably fine. The expected result is "read-back" followed by "block 8951 mode 1", no delivery of 8597, and text 719 on the screen. It does not fit the parameterised table, whose columns describe only the setting, the refusals and whether the run connects, and an extra column for one case would burden every other row.

Two worked inputs show the effect. Suppose the program wrongly makes four attempts for "3". The present table gives it two refusals, it connects with two refused calls, and the case passes. The new row with three refusals expects no connection, but this program connects on the fourth call, so the case fails. Suppose instead that it makes one call for "0". With one refusal available, the peer prints one "refused-call 8597" line where the new row expects none, so that case fails as well. A program that keeps to the setting passes both rows.

@@ -14,6 +14,9 @@
 // The class named at the end of the event-log text that FollowTheRegistrySetting expects for every
 // refused call.
 const std::string kServiceClass = "{F12FCA3B-35CB-45F1-845D-8C824C505003}";
+
+// The commands the peer is sent in a run that connects and ends with the engine's failure.
+const std::vector<std::string> kCommands = {"8597", "8112", "8626", "8602"};
 
 // The lines from the first that equals first on, as many as expected has.
 std::vector<std::string> RunFrom(const std::vector<std::string>& lines, const std::string& first, std::size_t count) {
@@ -34,7 +37,7 @@
   std::vector<std::string> seen = LinesUntil(*peer, "no objects");
   // Each of the four commands, held in mode 1, is read back and followed by a block 8950 before
   // the peer delivers it.
-  for (const char* command : {"8597", "8112", "8626", "8602"}) {
+  for (const std::string& command : kCommands) {
     std::string block = std::string("block ") + command + " mode 1";
     EXPECT_EQ(RunFrom(seen, block, 4),
               (std::vector<std::string>{block, "read-back", "block 8950 mode 1", std::string("delivered ") + command}));
@@ -48,7 +51,7 @@
   auto peer = m.StartPeer({"--engine-fails"});
   EXPECT_EQ(m.RunVarnholt({"C:"}).exitStatus, 1);
   std::vector<std::string> seen = LinesUntil(*peer, "no objects");
-  for (const char* command : {"8597", "8112", "8626", "8602"}) {
+  for (const std::string& command : kCommands) {
     std::string block = std::string("block ") + command + " mode 0";
     EXPECT_EQ(RunFrom(seen, block, 2), (std::vector<std::string>{block, std::string("delivered ") + command}));
   }
@@ -107,6 +110,20 @@
   // 8597.
   long refused = std::count(seen.begin(), seen.end(), "refused-call 8597");
   EXPECT_EQ(refused, c.attempts);
+  // The peer acts on 8597 exactly when the run connects, and only after the last refused call.
+  auto delivered = std::find(seen.begin(), seen.end(), "delivered 8597");
+  EXPECT_EQ(delivered != seen.end(), c.connects);
+  EXPECT_EQ(std::count(seen.begin(), delivered, "refused-call 8597"), c.attempts);
+  if (c.connects) {
+    // The accepted call is held, read back and acknowledged like one that needed no retry. 8597 is
+    // the first command sent, so the first read-back is its own.
+    EXPECT_EQ(RunFrom(seen, "read-back", 3),
+              (std::vector<std::string>{"read-back", "block 8950 mode 1", "delivered 8597"}));
+    // The rest of the exchange follows.
+    for (const std::string& command : kCommands) {
+      EXPECT_TRUE(Contains(seen, "delivered " + command)) << command;
+    }
+  }
   std::vector<std::string> events = m.VarnholtEvents();
   // Each refused call leaves exactly one event in the log, all with the same text.
   EXPECT_EQ(static_cast<long>(events.size()), c.attempts);
@@ -118,16 +135,38 @@
   }
 }
 
-// DefaultGivesUpAfterTwo has two refusals and two attempts, so the second refusal ends the run,
-// while ThreeAttempts survives the same two; NoAttempt, with "0", gives the peer no call to refuse
-// and still does not connect.
+TEST(DataExchange, ARetriedBlockReadBackDifferentlyIsStillRefused) {
+  VarnholtMachine m;
+  // The first call for 8597 fails and the second is accepted, so the garbled read-back is that of
+  // a retried block.
+  auto peer = m.StartPeer({"--fail-set-data", "1", "--garble-read-back", "8597"});
+  ProgramResult run = m.RunVarnholt({"C:"});
+  EXPECT_NE(run.out.find(Text(719)), std::string::npos) << run.out;
+  std::vector<std::string> seen = LinesUntil(*peer, "no objects");
+  EXPECT_TRUE(Contains(seen, "refused-call 8597"));
+  EXPECT_EQ(RunFrom(seen, "read-back", 2), (std::vector<std::string>{"read-back", "block 8951 mode 1"}));
+  EXPECT_FALSE(Contains(seen, "delivered 8597"));
+}
+
+// Each setting that allows an attempt has two cases: one refusal fewer than its attempts, which
+// still connects, and as many refusals as attempts, which ends the run. With "0" no call is made:
+// NoAttempt does not connect though the peer would accept, and NoAttemptMakesNoCall leaves a peer
+// that would refuse with nothing to refuse.
 INSTANTIATE_TEST_SUITE_P(Cases, Retries,
                          ::testing::Values(RetryCase{"DefaultTwoAttempts", nullptr, 1, true, 1},
                                            RetryCase{"DefaultGivesUpAfterTwo", nullptr, 2, false, 2},
+                                           RetryCase{"OneAttempt", "1", 0, true, 0},
+                                           RetryCase{"OneGivesUpAfterOne", "1", 1, false, 1},
+                                           RetryCase{"TwoAttempts", "2", 1, true, 1},
+                                           RetryCase{"TwoGivesUpAfterTwo", "2", 2, false, 2},
                                            RetryCase{"ThreeAttempts", "3", 2, true, 2},
+                                           RetryCase{"ThreeGivesUpAfterThree", "3", 3, false, 3},
+                                           RetryCase{"ElevenConnectsLikeTwo", "11", 1, true, 1},
                                            RetryCase{"ElevenCountsAsTwo", "11", 2, false, 2},
                                            RetryCase{"TenAttempts", "10", 9, true, 9},
-                                           RetryCase{"NoAttempt", "0", 0, false, 0}),
+                                           RetryCase{"TenGivesUpAfterTen", "10", 10, false, 10},
+                                           RetryCase{"NoAttempt", "0", 0, false, 0},
+                                           RetryCase{"NoAttemptMakesNoCall", "0", 1, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
